Bitmaps that start with the old 12-byte core header are valid BMP files, yet the decoder refuses them as if they were damaged. Please make it decode them at the depths that header defines: 1, 4, 8 and 24 bits. Their sides are unsigned 16-bit numbers, their rows run bottom-up and their palette entries take three bytes, so the size, orientation and colours must come out right. Very small files of this kind must work too. Other depths under this header should still be refused, and files with the 40-byte header or a longer one must decode as they do now.

ReadHeaders assumes one header shape. After the 14 file header bytes it reads kInfoHeaderBytes, which is 40, in one go, takes the header size from the first four of them, and returns false when that size is below 40. A bitmap with the 12-byte core header therefore never gets through. The contract of DecodeBmp is to return -1 when the data is not a BMP or cannot be read safely, and neither is true of such a file.

There are two separate reasons for the refusal, and both have to go. The obvious one is the comparison of headerSize with kInfoHeaderBytes. The other is the order of the reads: the 40 bytes are demanded before the size is known. A small core file may not have 40 bytes after its file header, so relaxing the comparison alone would still leave the smallest images failing inside ReadExact.

A 1x1 image at 24 bits shows the second reason. It has 14 bytes of file header, 12 of core header and one row padded to 4 bytes, which makes 30 in total. After the file header only 16 bytes remain, so the present ReadExact for 40 bytes returns false and the size field is never examined. With the new order, ReadHeaders reads 4 bytes, finds 12, and ReadCoreHeader reads the remaining 8. It then stores width 1, height 1 and 24 bits, and returns true.

So I read the size field first and let it decide what follows. If it says 12, ReadCoreHeader takes over. Otherwise the existing range check of 40 to 0x10000 applies, and then the other 36 bytes are read into the same header buffer, right behind the size. Because the buffer ends up with the same content, every offset used for the 40-byte header stays valid and that parsing does not have to change.

I considered widening the existing parsing with conditional offsets, but the two layouts share nothing after the size field. In the core header, width and height are 16-bit values at offsets 4 and 6 and the depth is at offset 10. In the larger one, the sides are 32-bit values at 4 and 8 and the depth is at 14. A 2x2 core header read with the larger layout would give a width of 131074, since the height lands in the upper half of the width. A separate function is easier to check against the format.

The sides do need the same limits in both cases, so I move that check into SetSides, together with the orientation and the pixel limit. Both headers go through it, and the rules cannot drift apart. For the 40-byte header the conditions are the ones that stand there now: width from 1 to IMAGE_SIDE_LIMIT, height non-zero and within that limit in either direction, and the product at most GetImagePixelLimit().

Signedness is the detail most easily missed. The larger header uses a negative height for rows that run top to bottom, but the core header has no such convention and its height is unsigned. LoadLE16 returns an unsigned 16-bit value, so a stored 0xFFFE becomes 65534 and SetSides refuses it for exceeding 32767. Read as signed, it would turn into a two-row top-down image, which is wrong. Since a height from this header is never negative, bottomUp always comes out true for an accepted file.

The header also lacks several fields that the rest of the decoder works with. There is no compression, no image size and no colour count. I set compression to BMP_RGB and the other two to 0 explicitly in ReadCoreHeader, even though the record is probably zeroed when it is allocated. The function then states completely what a core header means, and a count of 0 already makes ReadPalette start from the full table for the depth.

For depths I accept exactly 1, 4, 8 and 24, the ones this header defines. ValidDepthAndCompression would also let 16 and 32 bits through for uncompressed data, so relying on it would mean guessing a channel layout for files whose header has no way to describe one. Refusing those keeps today's answer for them. The planes field is skipped, just as it is for the larger header.

The palette is the other half of the work. ReadPalette divides the available room by 4 and steps through the table 4 bytes at a time, while entries after a core header are just blue, green and red, 3 bytes each. If only the header were accepted, indexed images would decode with shifted colours: the second colour would come from bytes 4, 5 and 6 instead of 3, 4 and 5. That is worse than a refusal, because nothing signals the mistake.

An 8-bit file with a full table makes this concrete. Its pixels start at 14 + 12 + 768 = 794, and the table starts at 26. Today the file is rejected, because 12 is less than 40. With the entry size taken from the header, the room is 768 / 3 = 256 entries, 768 bytes are read, and all 256 colours are filled. Dividing by 4 would have found only 192 entries, each after the first misaligned.

I keep the entry size in BmpInfo as paletteEntryBytes, instead of having ReadPalette compare headerSize with 12. The header readers then decide the format and the palette code merely follows it. The local table of 256 * 4 bytes is large enough for either size. The clamp to the pixel offset keeps working too: a 4-bit core file whose pixels start at offset 32 has 6 bytes of table, so two entries are loaded and the other colours stay black.

Some comments need care as well. The remark on the bit masks speaks of "the short one", meaning the 40-byte header, which becomes misleading once a shorter one is accepted. I name the 40-byte header there and say that the core header carries no masks. The introduction at the top and the comment on ReadPalette get a sentence each about the new header and its entry size.

A test should pin down the 30-byte 1x1 image at 24 bits, since it exercises the order of the reads. It should also decode an indexed core file with at least two distinct colours, where the second one proves the 3-byte step, and with two different rows to prove the orientation. On the refusing side, I would check 16 bits under a core header, a stored height of 0xFFFE, and a header size such as 13, which still falls below 40 and returns false. An ordinary 8-bit file with the 40-byte header should give the same pixels as before.

@@ -1,6 +1,7 @@
 // BMP files: 1, 4, 8, 16, 24 and 32 bits, bit fields, RLE8 and RLE4, rows
 // bottom-up or top-down. Every variant becomes 24-bit BGR, rows top to
-// bottom; the alpha of 32-bit files is not kept.
+// bottom; the alpha of 32-bit files is not kept. The header may be the
+// 40-byte one, a longer one, or the 12-byte core header of older files.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +21,14 @@
     uint32_t compression;
     uint32_t imageSize;
     uint32_t coloursUsed;
+    int paletteEntryBytes; // in the file: 4, or 3 after the core header
     ColorData fieldLayout; // 16 and 32 bits: how channels sit in a pixel
     uint8_t palette[256][3]; // B, G, R; entries past the file's table are black
 };
 
 const int kFileHeaderBytes = 14;
+const int kHeaderSizeBytes = 4; // the size field every header starts with
+const int kCoreHeaderBytes = 12;
 const int kInfoHeaderBytes = 40;
 
 bool ValidDepthAndCompression(int bits, uint32_t compression)
@@ -38,34 +42,67 @@
     }
 }
 
+// Stores the sides, refusing those out of range. A negative height means
+// that the file's rows run top to bottom.
+bool SetSides(BmpInfo *info, int32_t width, int32_t height)
+{
+    if (width <= 0 || width > IMAGE_SIDE_LIMIT || height == 0 || height < -IMAGE_SIDE_LIMIT || height > IMAGE_SIDE_LIMIT)
+        return false;
+    info->width = width;
+    info->bottomUp = height > 0;
+    info->height = height > 0 ? height : -height;
+    return static_cast<int64_t>(info->width) * info->height <= GetImagePixelLimit();
+}
+
+// Reads the core header behind its size field. Its sides are unsigned 16-bit
+// numbers, so rows are always bottom-up; it has no compression and no colour
+// count, and it knows neither 16 nor 32 bits.
+bool ReadCoreHeader(const ImageStream &in, BmpInfo *info)
+{
+    const int restBytes = kCoreHeaderBytes - kHeaderSizeBytes;
+    uint8_t rest[restBytes];
+    if (!ReadExact(in, rest, restBytes)) return false;
+    int32_t width = LoadLE16(rest);
+    int32_t height = LoadLE16(rest + 2);
+    info->bits = LoadLE16(rest + 6);
+    info->compression = BMP_RGB;
+    info->imageSize = 0;
+    info->coloursUsed = 0;
+    info->paletteEntryBytes = 3;
+    if (info->bits != 1 && info->bits != 4 && info->bits != 8 && info->bits != 24) return false;
+    return SetSides(info, width, height);
+}
+
 bool ReadHeaders(const ImageStream &in, BmpInfo *info)
 {
     uint8_t file[kFileHeaderBytes];
     uint8_t header[kInfoHeaderBytes];
     if (!ReadExact(in, file, kFileHeaderBytes) || file[0] != 'B' || file[1] != 'M') return false;
-    if (!ReadExact(in, header, kInfoHeaderBytes)) return false;
+    // The size comes first: a small file with the core header may end before
+    // the 40 bytes of the larger one.
+    if (!ReadExact(in, header, kHeaderSizeBytes)) return false;
     info->pixelOffset = LoadLE32(file + 10);
     info->headerSize = LoadLE32(header);
+    if (info->headerSize == kCoreHeaderBytes) return ReadCoreHeader(in, info);
+    if (info->headerSize < kInfoHeaderBytes || info->headerSize > 0x10000) return false;
+    if (!ReadExact(in, header + kHeaderSizeBytes, kInfoHeaderBytes - kHeaderSizeBytes)) return false;
     int32_t width = static_cast<int32_t>(LoadLE32(header + 4));
     int32_t height = static_cast<int32_t>(LoadLE32(header + 8));
     info->bits = LoadLE16(header + 14);
     info->compression = LoadLE32(header + 16);
     info->imageSize = LoadLE32(header + 20);
     info->coloursUsed = LoadLE32(header + 32);
-    if (info->headerSize < kInfoHeaderBytes || info->headerSize > 0x10000) return false;
-    if (width <= 0 || width > IMAGE_SIDE_LIMIT || height == 0 || height < -IMAGE_SIDE_LIMIT || height > IMAGE_SIDE_LIMIT)
-        return false;
+    info->paletteEntryBytes = 4;
     if (!ValidDepthAndCompression(info->bits, info->compression)) return false;
-    info->width = width;
-    info->bottomUp = height > 0;
-    info->height = height > 0 ? height : -height;
+    if (!SetSides(info, width, height)) return false;
     // Run-length data is always stored bottom-up.
     if (!info->bottomUp && (info->compression == BMP_RLE8 || info->compression == BMP_RLE4)) return false;
-    return static_cast<int64_t>(info->width) * info->height <= GetImagePixelLimit();
-}
-
-// The three masks sit right after the 40 header bytes, inside the larger
-// headers and after the short one alike.
+    return true;
+}
+
+// The three masks sit right after the first 40 header bytes, inside the
+// longer headers and after the 40-byte one alike. Files with the core header
+// have no masks.
 bool ReadFieldLayout(const ImageStream &in, BmpInfo *info)
 {
     if (info->bits == 16 && info->compression == BMP_RGB) {
@@ -85,25 +122,28 @@
 
 // Reads the colour table between the header and the pixels: as many entries
 // as the header announces, but never more than the file holds before the
-// pixel data or at its end. Missing entries stay black.
+// pixel data or at its end. Missing entries stay black. An entry is B, G, R
+// and a spare byte; after the core header the spare byte is absent.
 bool ReadPalette(const ImageStream &in, BmpInfo *info)
 {
     std::memset(info->palette, 0, sizeof info->palette);
     if (info->bits > 8) return true;
     int64_t entries = int64_t{1} << info->bits;
     if (info->coloursUsed != 0 && info->coloursUsed < entries) entries = info->coloursUsed;
+    const int entryBytes = info->paletteEntryBytes;
     int64_t tableOffset = kFileHeaderBytes + info->headerSize;
     if (info->pixelOffset > tableOffset) {
-        int64_t room = (info->pixelOffset - tableOffset) / 4;
+        int64_t room = (info->pixelOffset - tableOffset) / entryBytes;
         if (room < entries) entries = room;
     }
-    uint8_t table[256 * 4];
+    uint8_t table[256 * 4]; // enough for either entry size
     if (!SeekTo(in, tableOffset)) return false;
-    int got = ReadSome(in, table, static_cast<int>(entries * 4)) / 4;
+    int got = ReadSome(in, table, static_cast<int>(entries * entryBytes)) / entryBytes;
     for (int i = 0; i < got; ++i) {
-        info->palette[i][0] = table[i * 4];
-        info->palette[i][1] = table[i * 4 + 1];
-        info->palette[i][2] = table[i * 4 + 2];
+        const uint8_t *entry = table + i * entryBytes;
+        info->palette[i][0] = entry[0];
+        info->palette[i][1] = entry[1];
+        info->palette[i][2] = entry[2];
     }
     return true;
 }
